The tests for HTTP addresses leave several edge cases unchecked. Please cover an https address without a port, a scheme in mixed case, a complete address inside the query, repeated "#", default ports on bracketed hosts and both ends of the port range. Also check the parsed query itself, further malformed schemes, hosts and ports, values that are already percent-encoded or contain control characters, empty credentials or numbers, and separators inside credentials. Requests to the server are built from these results, so a mistake there would send them to the wrong place. The behaviour of the program stays as it is.

The table of good addresses compares scheme, host, port, path, document, target and Host header, and the refusal test lists a handful of broken addresses. What is missing is mostly at the boundaries. I want to add those inputs without touching the parser, so each expectation has to follow from the documented contract in the header or from a check that already stands.

The first gap is the default port for https. The two https rows beside the `HTTP://srv` row both spell their port out, 443 and 80, while the row that omits the port uses http. A parser that fell back to 80 for every scheme would satisfy these rows. An https address without a port must give 443 and a Host of just `srv`, so I add that, together with `HttpS` in mixed case, because the header promises a lower-case scheme.

The second gap is in the query. The nearby rows show that "?" and "/" inside it belong to it, and that "#" ends it. They do not try a "://" with a port and a path behind it. A parser that looked for the last "://" or the last ":" in the whole text would pass `p=1/2?3` and still pick the wrong host when a value contains an address. I also add a query with two "#" characters, since the header says it is cut at its first "#".

For that second input, `http://srv/a.php?p=1#2#3?4`, the contract gives the query `p=1` and the target `/a.php?p=1`. A parser cutting at the last "#" would keep `p=1#2`. The extra "?" after the second "#" makes sure that it does not open a query of its own either.

The loop compares `target()` but neither `query` nor `hasQuery`, although both are public members of `HttpAddress`. The target depends on them when there is a query. In a row without "?", however, a stray `query` could stay unnoticed if `hasQuery` were false. I check both members directly in the loop.

I considered a new column for the query in the table. That would mean rewriting each row to repeat text that already stands in its target. Deriving it is simpler: the header defines the target as path, document and "?" with the query, so everything after the first "?" of the expected target is the expected query. `QString::section` with a start of 1 returns exactly that, inner "?" included, and an empty text when there is no "?". For `/a.php?p=1/2?3` it yields `p=1/2?3`.

Bracketed hosts have one row with a port that must appear in Host and one without any port. Leaving out an explicitly written default port is not tried on them here. `http://[::1]:80/x` must give `[::1]`, and `https://[::1]:80/x` must give `[::1]:80`, because `defaultPort()` depends on the scheme. I add both, and the https literal without a port.

The port range needs both of its ends. The refusal list has 0 and 99999, so a parser whose upper bound is too high by one, or too low by several thousand, would still pass. I put 1 and 65535 in the table of good addresses and 65536 in the refusal list, so that the boundary is fixed from both sides. The same bounds are also worth trying behind a bracketed host, where finding the port is probably a separate step in the parser.

For unknown schemes, the contract is that the text before "://" must be a known scheme. The present inputs are a plain host, ftp and an empty text. I add a missing scheme before "://", a bare `http`, a single slash, a scheme that only begins with http, and an address whose only "://" is inside the query. In the last one, `srv/a.php?p=http://srv/`, the text before "://" is `srv/a.php?p=http`, so the answer has to be "Unknown Protocol" and not a request to the host inside the query. For the other refusals I keep the present rule of checking only that an error is raised, because their texts are not documented.

There are inputs that I deliberately leave alone, such as a colon without a port number, or a "?" directly after the host. The header does not settle them, and a test that guesses would fix an accident of the implementation as if it were a rule.

For `percentEncoded`, a value such as `a%20b` must become `a%2520b`; an encoder that tried to be clever and skipped existing escapes would change the password the server receives. Tab and line feed must become `%09` and `%0A`, which pins the leading zero in the two hex digits. ÿ and Ā sit on either side of the Latin-1 limit, so together they give `%FF%3F`. I also add ASCII punctuation that other encoders often let through, and three characters in a row outside Latin-1, which must give three `%3F`.

For `requestAddress`, the documented composition says that `user=` and `pass=` are always there, and that the third pair depends on the parameter name and not on its value. So empty credentials keep their names, an empty number still gives `&ped=`, and a number without a name is dropped. I pass `QString()` for the empty parts, which is also the declared default of the last two arguments.

The last check joins the two functions, as the existing one does for "#" in the password. With `a?b/c` as login and `d\e@[f]:1` as password, the parsed host must still be `srv`, the port 8080, the path `/net/` and the document the script name, while the query holds only encoded separators. A base without a scheme must still be refused when the password is `http://`, because its encoded form `http%3A%2F%2F` no longer contains "://". That is the property a user depends on: what is typed as a password cannot change where the request goes.

@@ -44,18 +44,33 @@
         { "https://srv:443/x", "https", "srv", 443, "/", "x", "/x", "srv" },
         { "https://srv:80/x", "https", "srv", 80, "/", "x", "/x", "srv:80" },
         { "HTTP://srv", "http", "srv", 80, "/", "", "/", "srv" },
+        // Without a port the scheme decides, in whatever case it is written.
+        { "https://srv/net/x.php", "https", "srv", 443, "/net/", "x.php", "/net/x.php", "srv" },
+        { "HttpS://srv/x", "https", "srv", 443, "/", "x", "/x", "srv" },
         // A trailing "/" on the base address gives two slashes.
         { "http://srv//net/a.php?user=u", "http", "srv", 80, "//net/", "a.php", "//net/a.php?user=u", "srv" },
         // "#" ends the query; "?" and "/" inside the query are the query's.
         { "http://srv/n/a.php?user=u&pass=x#y&cota=1", "http", "srv", 80, "/n/", "a.php",
             "/n/a.php?user=u&pass=x", "srv" },
         { "http://srv/a.php?p=1/2?3", "http", "srv", 80, "/", "a.php", "/a.php?p=1/2?3", "srv" },
+        // So is a whole address inside the query, with its "://", port and path.
+        { "http://srv/a.php?p=https://srv:9/b", "http", "srv", 80, "/", "a.php",
+            "/a.php?p=https://srv:9/b", "srv" },
+        // Of several "#" the first one ends the query.
+        { "http://srv/a.php?p=1#2#3?4", "http", "srv", 80, "/", "a.php", "/a.php?p=1", "srv" },
         // Backslashes before the query become slashes, after it they stay.
         { "http://srv\\net\\a.php?p=c:\\x", "http", "srv", 80, "/net/", "a.php", "/net/a.php?p=c:\\x",
             "srv" },
         { "http://[::1]:8080/net/a.php?x=1", "http", "::1", 8080, "/net/", "a.php", "/net/a.php?x=1",
             "[::1]:8080" },
         { "http://[fe80::1]/", "http", "fe80::1", 80, "/", "", "/", "[fe80::1]" },
+        // The scheme's own port is left out behind brackets too.
+        { "http://[::1]:80/x", "http", "::1", 80, "/", "x", "/x", "[::1]" },
+        { "https://[::1]/x", "https", "::1", 443, "/", "x", "/x", "[::1]" },
+        { "https://[::1]:80/x", "https", "::1", 80, "/", "x", "/x", "[::1]:80" },
+        // The lowest and the highest port.
+        { "http://srv:1/x", "http", "srv", 1, "/", "x", "/x", "srv:1" },
+        { "https://srv:65535/x", "https", "srv", 65535, "/", "x", "/x", "srv:65535" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
@@ -65,7 +80,11 @@
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.path, s(c.path));
         EXPECT_EQ(a.document, s(c.document));
-        EXPECT_EQ(a.target(), s(c.target));
+        const QString target = s(c.target);
+        EXPECT_EQ(a.target(), target);
+        // The query is what follows the target's first "?"; a target without one has no query.
+        EXPECT_EQ(a.hasQuery, target.contains(QLatin1Char('?')));
+        EXPECT_EQ(a.query, target.section(QLatin1Char('?'), 1));
         // Host carries the port only when it differs from the scheme's default, and IPv6 hosts get
         // their brackets back: https on 80 gives srv:80, http on 80 gives srv.
         EXPECT_EQ(a.hostHeader(), s(c.hostHeader));
@@ -79,10 +98,26 @@
     EXPECT_EQ(errorOf("srv.com.br/net/a.php"), s("Unknown Protocol"));
     EXPECT_EQ(errorOf("ftp://srv/a"), s("Unknown Protocol"));
     EXPECT_EQ(errorOf(""), s("Unknown Protocol"));
+    // The whole text before "://" has to be the scheme, so an address inside the query does not
+    // lend its own.
+    for (const char *unknown :
+        { "://srv/a", "http", "http:/srv/a", "httpx://srv/a", "srv/a.php?p=http://srv/" })
+        EXPECT_EQ(errorOf(unknown), s("Unknown Protocol")) << unknown;
     // For bad ports, an empty host or an unclosed bracket, the test checks only that an error is
-    // raised, not its text.
-    for (const char *bad :
-        { "http://srv:0/", "http://srv:99999/", "http://srv:8x/", "http:///net/a.php", "http://[::1/" })
+    // raised, not its text. 65536 is the first number above the port range.
+    for (const char *bad : {
+             "http://srv:0/",
+             "http://srv:65536/",
+             "http://srv:99999/",
+             "http://srv:8x/",
+             "http://[::1]:0/",
+             "http://[::1]:65536/",
+             "http:///net/a.php",
+             "https:///net/a.php",
+             "http://",
+             "http://[::1/",
+             "http://[::1",
+         })
         EXPECT_NE(errorOf(bad), s("(no error)")) << bad;
 }
 
@@ -105,6 +140,15 @@
         { "€", "%3F" },
         { "😀x", "%3Fx" },
         { "a=b?c/d", "a%3Db%3Fc%2Fd" },
+        // A value that looks encoded already is encoded like any other.
+        { "a%20b", "a%2520b" },
+        // Small bytes keep both hex digits.
+        { "a\tb\n", "a%09b%0A" },
+        { "!*'()", "%21%2A%27%28%29" },
+        { "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D" },
+        // ÿ is the last character of Latin-1, Ā the first one beyond it.
+        { "ÿĀ", "%FF%3F" },
+        { "€😀€", "%3F%3F%3F" },
         { "", "" },
     };
     for (const auto &c : cases)
@@ -125,3 +169,29 @@
         requestAddress(s("http://srv"), s("getpedforn.php"), s("u"), s("x#y"), s("ped"), s("77")));
     EXPECT_EQ(a.query, s("user=u&pass=x%23y&ped=77"));
 }
+
+TEST(RequestAddress, KeepsNamesOfEmptyValues)
+{
+    EXPECT_EQ(requestAddress(s("http://srv"), s("getcotalib.php"), QString(), QString()),
+        s("http://srv/net/getcotalib.php?user=&pass="));
+    EXPECT_EQ(requestAddress(s("http://srv"), s("getpedforn.php"), s("u"), s("p"), s("ped"), QString()),
+        s("http://srv/net/getpedforn.php?user=u&pass=p&ped="));
+    // The name decides about the third pair: a number without one is left out.
+    EXPECT_EQ(requestAddress(s("http://srv"), s("getpedforn.php"), s("u"), s("p"), QString(), s("77")),
+        s("http://srv/net/getpedforn.php?user=u&pass=p"));
+}
+
+// Whatever the credentials contain, the request goes to the server and script it was built for.
+TEST(RequestAddress, KeepsSeparatorsInsideValues)
+{
+    const HttpAddress a = parseHttpAddress(requestAddress(s("http://srv:8080"), s("getpedforn.php"),
+        s("a?b/c"), s("d\\e@[f]:1"), s("ped"), s("7#7&8")));
+    EXPECT_EQ(a.host, s("srv"));
+    EXPECT_EQ(a.port, 8080);
+    EXPECT_EQ(a.path, s("/net/"));
+    EXPECT_EQ(a.document, s("getpedforn.php"));
+    EXPECT_EQ(a.query, s("user=a%3Fb%2Fc&pass=d%5Ce%40%5Bf%5D%3A1&ped=7%237%268"));
+    // A password cannot supply the scheme that the base address lacks.
+    const QString noScheme = requestAddress(s("srv"), s("getpedforn.php"), s("u"), s("http://"));
+    EXPECT_EQ(thrownMessage([&] { parseHttpAddress(noScheme); }), s("Unknown Protocol"));
+}
